The object name tests leave parts of the name reader's contract unchecked. For_Each_Tagged_Value and Copy_Into_Name have no direct checks, so a change in the order of pairs or in the returned position would only show indirectly. After the calls with indexes that name no record, only one object's name is compared, so damage to another name goes unnoticed. Please cover both functions directly, and compare all the garden's names after those calls. Also cover the 4999-character line limit, a single missing names file, an empty line or value, and a name buffer of a different size.

The name reader is built from small functions, and their header gives each of them a precise contract. For_Each_Tagged_Value promises every pair of the line in order. Copy_Into_Name promises a bounded copy, no terminating zero, and the position after the copy. Read_Tagged_Name promises the joined values of one tag. The comment at the top of the tests speaks of Read_Tagged_Name and the game set-up, and the other two functions are not mentioned there. I want the tests to state those contracts directly, because a failure in a small function is easier to place than a wrong object name after a whole game has been built.

The clearest weakness is in the calls with indexes that name no record. Their comment says such numbers leave everything alone, but after the last call, Load_Object_Names(-1, 0, 0), the only comparison is that garden.objects[2].name is still "Lamp". Suppose a call for hotspot 11 blanked hotspot 10 instead of being refused. Under the present lines the test still passes, because object 2 is untouched. Once all the names are compared, the "Tenth hotspot" entry differs and the test fails.

To compare everything, I take a snapshot of the garden's names just before the first of these calls and compare a second snapshot after the last one. The garden has three objects, one use on object 2 and eleven hotspots, so a snapshot is a list of fifteen strings. I keep the "Lamp" comparison, since it costs nothing and still names the object half of the subject calls are aimed at.

A snapshot has a limit that I accept. If a refused call reloaded an existing record from the unchanged file, it would write the same text again and the lists would still be equal. What the comparison does catch is a name that is blanked, or text that lands in the wrong record. That is the damage I would expect from an index that slips past a bound, and it matches what the comment claims about the names.

For For_Each_Tagged_Value I collect the pairs into a list of string pairs and compare whole lists, so that order, number and content are checked together. The callback receives string views, and I copy them into strings because the views refer to the caller's line. A typical input is "Oil<0120>Lamp<m012>Rope<0120> oil\r\n". The expected list is 0120 with "Lamp", m012 with "Rope", and 0120 with " oil". The leading text belongs to no pair, the repeated tag stays a separate pair, and the line break is left out of the last value.

The same function has some less obvious rules. The tag runs to the first '>' after its '<', so "<01<0120>Oil" is one pair whose tag is "01<0120", not a fresh start at the second '<'. A tag with nothing after it, such as the closing <end>, still gives a pair with an empty value. A '<' that never closes ends the scan, but the pairs before it are kept. A line without any tag, or an empty one, gives no pairs. All of this follows from the declared contract, so I expect it to hold for the program as it stands.

Copy_Into_Name needs a sequence of calls on one cleared buffer, because its behaviour depends on what earlier calls left there. With a size of 8, copying "Oil" at position 0 returns 3. Copying " lamp" at position 3 can then take only four characters, which gives "Oil lam" and returns 7. A further copy at position 7 writes nothing and returns 7 again. Copying "Tin" at position 0 then gives "Tin lam", and this shows both that the old tail survives and that no zero is written. A guard character behind the eight bytes shows that the copy stays inside its size.

The Read_Tagged_Name table deserves a few more rows, because an empty line, a wanted tag with no value and a '>' inside a value are all ordinary possibilities in a hand-written names file. They fit the existing table without any new machinery. The table loop always passes NAME_SIZE, though, so an implementation that ignored its size argument in favour of that constant would pass every row. A short separate test with a size of 4 closes this: "Oil lamp" must become "Oil", and the fifth byte must keep its 'x'.

The header also limits a names file to the first 4999 characters of its first line. I prefer to check this through the game set-up rather than by calling Read_Name_File_Line, because the set-up already uses the real file name under the test's asset folder and I need no assumption about how that function resolves a path. I pad the line so that the 'p' of "<m011>Lamp" is character 4999 and " oil<m012>Rope<end>" comes after it. Object 1 must then be "Lamp" and object 2 must stay empty. Placing the cut inside a value pins the limit to the exact character, where a tag far beyond it would show only that some limit exists.

The missing-file test leaves out both files together, so it cannot show that the two are independent. I therefore add a set-up with only the hotspot file. The expected list has fifteen empty strings except at index 4, which is hotspot 0 after the three objects and the one use, and which must be "First". If the absence of the subject file stopped the naming of hotspots, this test would fail, while the present one would not.

I considered rewriting the set-up test as a table of records and names, but its separate comparisons read well and their failures point at one record each. I also leave the loops of the missing-files test as they are. The new helper serves only the places where a whole garden has to be compared, and its comment gives the order of the list because one test relies on an index into it.

Nothing outside the tests has to change. The file needs the standard headers for string views, pairs and vectors, and the comment at its top should mention the wider coverage. Every existing check stays in place, and the new expectations rest on the declared contracts and on the garden data that the tests already use.

@@ -2,12 +2,16 @@
  * Checks Read_Tagged_Name, which gathers every value of one exact four-character tag on the first
  * line into a fixed-size name buffer. Also checks the game set-up that names objects, their uses
  * and hotspots from data_subj_names.txt and data_obj_names.txt. Load_Subject_Names and
- * Load_Object_Names are also called with indexes that name no record.
+ * Load_Object_Names are also called with indexes that name no record. The functions below
+ * Read_Tagged_Name, For_Each_Tagged_Value and Copy_Into_Name, are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "locations/object_names.h"
 #include "tests/game/game_test.h"
@@ -39,6 +43,9 @@
         {"a '<' without '>'", "<0120>Oil<0120 lamp", "0120", "Oil"},
         {"a tag without '>'", "<0120 lamp", "0120", ""},
         {"only the first line", "<0121>Rope\n<0120>Oil", "0120", ""},
+        {"an empty line", "", "0120", ""},
+        {"an empty value", "<0120><0121>Rope", "0120", ""},
+        {"a '>' in the value", "<0120>Oil > lamp", "0120", "Oil > lamp"},
         {"99 bytes", "<0120>" + long_value, "0120", std::string(99, 'a')},
         {"99 bytes over two values", "<0120>" + std::string(60, 'b') + "<0120>" + long_value, "0120",
          std::string(60, 'b') + std::string(39, 'a')},
@@ -55,10 +62,71 @@
     }
 }
 
+TEST(Object_Names, ANameIsCutAtTheSizeItIsGiven)
+{
+    char name[5];
+    memset(name, 'x', sizeof name);
+    Read_Tagged_Name("<0120>Oil lamp", "0120", name, 4);
+    EXPECT_EQ(std::string(name), "Oil");
+    EXPECT_EQ(name[4], 'x') << "nothing written past the size";
+}
+
+using Tagged_Values = std::vector<std::pair<std::string, std::string>>;
+
+// The tags and values that For_Each_Tagged_Value gives for the line, in its order.
+Tagged_Values Values_Of(const std::string& line)
+{
+    Tagged_Values values;
+    For_Each_Tagged_Value(line, [&](std::string_view tag, std::string_view value) {
+        values.emplace_back(std::string(tag), std::string(value));
+    });
+    return values;
+}
+
+TEST(Object_Names, TheTaggedValuesOfALineComeInOrder)
+{
+    EXPECT_EQ(Values_Of("Oil<0120>Lamp<m012>Rope<0120> oil\r\n"),
+              (Tagged_Values{{"0120", "Lamp"}, {"m012", "Rope"}, {"0120", " oil"}}));
+    EXPECT_EQ(Values_Of("<0120>Oil<end>"), (Tagged_Values{{"0120", "Oil"}, {"end", ""}}));
+    // A tag runs to the first '>', over any '<' on the way; without a '>' the scan ends.
+    EXPECT_EQ(Values_Of("<01<0120>Oil"), (Tagged_Values{{"01<0120", "Oil"}}));
+    EXPECT_EQ(Values_Of("<0120>Oil<0121 rope"), (Tagged_Values{{"0120", "Oil"}}));
+    EXPECT_EQ(Values_Of("Oil lamp"), Tagged_Values());
+    EXPECT_EQ(Values_Of(""), Tagged_Values());
+}
+
+TEST(Object_Names, ACopyIntoANameStaysInItsSizeAndKeepsTheTail)
+{
+    const int size = 8;
+    char name[size + 1] = {};
+    name[size] = 'x';
+    EXPECT_EQ(Copy_Into_Name("Oil", name, size, 0), 3);
+    EXPECT_STREQ(name, "Oil");
+    // Seven characters fit before the last byte, which stays 0.
+    EXPECT_EQ(Copy_Into_Name(" lamp", name, size, 3), 7);
+    EXPECT_STREQ(name, "Oil lam");
+    EXPECT_EQ(Copy_Into_Name("Rope", name, size, 7), 7);
+    EXPECT_STREQ(name, "Oil lam");
+    // No terminating zero is written, so the earlier tail shows after a shorter copy.
+    EXPECT_EQ(Copy_Into_Name("Tin", name, size, 0), 3);
+    EXPECT_STREQ(name, "Tin lam");
+    EXPECT_EQ(name[size], 'x') << "nothing written past the size";
+}
+
 using Object_Names_Test = Game_Test;
 
 // The garden of chapter 1 with three objects (the third with one use) and eleven hotspots.
 const std::string GARDEN = "<kms>3 <ksm2>1<kob>11<end>";
+
+// All names of the garden: its three objects, the use of object 2, then its eleven hotspots.
+std::vector<std::string> Garden_Names(const Cls_Location& garden)
+{
+    std::vector<std::string> names;
+    for (int o = 0; o < garden.object_count; ++o) names.emplace_back(garden.objects[o].name);
+    names.emplace_back(garden.objects[2].uses[0].name);
+    for (int h = 0; h < garden.hotspot_count; ++h) names.emplace_back(garden.hotspots[h].name);
+    return names;
+}
 
 TEST_F(Object_Names_Test, TheSetUpNamesEveryObjectUseAndHotspotFromTheFiles)
 {
@@ -82,6 +150,7 @@
     EXPECT_STREQ(garden.hotspots[1].name, "");
 
     // Numbers that name no record leave everything alone.
+    const std::vector<std::string> names = Garden_Names(garden);
     game->Load_Subject_Names(9, 0, 0);
     // The garden has three objects, one use on object 2 and eleven hotspots, so object 3, use 1
     // and hotspot 11 are each one past the end.
@@ -90,6 +159,7 @@
     game->Load_Subject_Names(1, 2, -2);
     game->Load_Object_Names(1, 0, 11);
     game->Load_Object_Names(-1, 0, 0);
+    EXPECT_EQ(Garden_Names(garden), names);
     EXPECT_STREQ(garden.objects[2].name, "Lamp");
 }
 
@@ -105,4 +175,33 @@
     for (int h = 0; h < garden.hotspot_count; ++h) EXPECT_STREQ(garden.hotspots[h].name, "");
 }
 
+TEST_F(Object_Names_Test, OneMissingFileLeavesTheNamesOfTheOther)
+{
+    Write_Profile("<nm>Tester<ns>0<end>");
+    root.Write_File("data/data_lev2.txt", GARDEN);
+    root.Write_File("data/data_obj_names.txt", "<0100>First<end>");
+    auto game = Make_Game();
+    const Cls_Location& garden = game->locations[1];
+    ASSERT_EQ(garden.object_count, 3);
+    // Hotspot 0 comes after the three objects and the one use.
+    std::vector<std::string> names(3 + 1 + 11);
+    names[4] = "First";
+    EXPECT_EQ(Garden_Names(garden), names);
+}
+
+TEST_F(Object_Names_Test, ANamesFileIsReadUpToItsLineLimit)
+{
+    Write_Profile("<nm>Tester<ns>0<end>");
+    root.Write_File("data/data_lev2.txt", GARDEN);
+    // The 'p' of "Lamp" is character 4999 of the line, the last one read.
+    const std::string last = "<m011>Lamp";
+    const std::string filler(4999 - last.size(), '.');
+    root.Write_File("data/data_subj_names.txt", filler + last + " oil<m012>Rope<end>");
+    auto game = Make_Game();
+    const Cls_Location& garden = game->locations[1];
+    ASSERT_EQ(garden.object_count, 3);
+    EXPECT_STREQ(garden.objects[1].name, "Lamp");
+    EXPECT_STREQ(garden.objects[2].name, "");
+}
+
 } // namespace
